The query language accepts "==", ">=" and the negated forms "!==", "!<=" and "!>=", but the matcher tests do not exercise them. A mistake at the boundary value, or in what a negated comparison keeps, would go unnoticed. Please cover these operators for token words and for segment texts, roles, fields, comments and document names, including values equal to the bound.

The token cases around the word comparisons use "=", "!=", "<=" and ">", and the group cases around the text comparison use "=", "!=" and ">". PropertySpecifier accepts more operators than that: "==", ">=", "!==", "!<=" and "!>=" as well. The matcher's own description says that "==" means "=" in tests of segment comments, roles, texts, fields and document names, and that the "!" forms are the opposites of "==", "<=" and ">=". That is a promise to anyone writing queries, so it deserves cases of its own.

The case that matters most is a value equal to the bound. The present `<group text>"s"/>` gives "the mat", but none of the three group texts is "s", so the same result would come out if ">" also accepted equal values. `[word<="BIG"]` does include its bound "big", yet nothing beside it checks the opposite operator. If "!>=" were treated as "<=", these lines would still pass. I therefore choose bounds that occur in the text. `[word!>="sat"]` must give big, cat, on, mat, the full stop, Did, it and the question mark. A matcher that confused it with "<=" would add "sat" and fail. In the same way, `<group text>="it"/>` must give "the mat" and "it", while `<group text!>="it"/>` must give only "The big cat".

For both words and texts I put each comparison next to its opposite, so that the two lists together make up all the tokens or all the groups. A reader can check that by eye. I also add one query with two bounds for each, because a range is the natural use of ">=" together with "!>=": the lower bound is included and the upper one is left out. Letter case differs between the two tables and the expectations have to respect that. Words are compared without regard to case, so "Did" lies between "cat" and "mat". Segment texts keep their case, so "The big cat" sorts before "it".

For "==" and "!==" I cover word, role, the lemma field, comment, text and document names. The group "it" has neither a role nor a lemma field, and a missing role or field passes only negated tests, so "it" belongs in the results of `role!=="Subj"` and `lemma!=="mat"`. I leave out a "!==" test on comments, because the neighbouring remark speaks of roles and fields only, and I do not want to fix the behaviour of a missing comment on a guess.

I considered a separate test for operators, but the two existing tables already hold the cases for "<=" and ">", and expectCases reports the query text on a failure. Placing the new cases there keeps each operator beside its relatives and needs no new helper. Nothing in the matcher has to change, since these cases only state what its interface already describes.

@@ -58,6 +58,16 @@
                  {R"([word="[T]he"])", {"The", "the"}},
                  {R"([word!="The" & tag="det.*"])", {}},
                  {R"([word<="BIG"])", {"big", ".", "?"}},
+                 // "<=" and ">=" take in the bound itself; their opposites leave it out.
+                 {R"([word<="cat"])", {"big", "cat", ".", "?"}},
+                 {R"([word!<="cat"])", {"The", "sat", "on", "the", "mat", "Did", "it", "sleep"}},
+                 {R"([word>="sat"])", {"The", "sat", "the", "sleep"}},
+                 {R"([word!>="sat"])", {"big", "cat", "on", "mat", ".", "Did", "it", "?"}},
+                 // A range from its lower bound up to, but without, its upper one.
+                 {R"([word>="cat" & word!>="mat"])", {"cat", "Did", "it"}},
+                 // "==" is "=", letter case ignored, and "!==" its opposite.
+                 {R"([word=="THE"])", {"The", "the"}},
+                 {R"([word!=="THE" & tag="det.*"])", {}},
                  {R"([word="c.t"])", {"cat"}},
                  // The tag text includes the features.
                  {R"([tag="noun"])", {}},
@@ -148,6 +158,23 @@
                  {R"(<group comment="the sub.*"/>)", {"The big cat"}},
                  {R"(<group text="the.*"/>)", {"the mat"}},
                  {R"(<group text>"s"/>)", {"the mat"}},
+                 // The bound itself, as for words; segment texts keep their letter case.
+                 {R"(<group text<="it"/>)", {"The big cat", "it"}},
+                 {R"(<group text!<="it"/>)", {"the mat"}},
+                 {R"(<group text>="it"/>)", {"the mat", "it"}},
+                 {R"(<group text!>="it"/>)", {"The big cat"}},
+                 {R"(<group text>="The big cat" & text!>="the mat"/>)", {"The big cat", "it"}},
+                 // "==" is "="; a missing role or field passes "!==" as it passes "!=".
+                 {R"(<group text=="it"/>)", {"it"}},
+                 {R"(<group text!=="it"/>)", {"The big cat", "the mat"}},
+                 {R"(<group role=="Subj"/>)", {"The big cat"}},
+                 {R"(<group role!=="Subj"/>)", {"the mat", "it"}},
+                 {R"(<group lemma=="mat"/>)", {"the mat"}},
+                 {R"(<group lemma!=="mat"/>)", {"The big cat", "it"}},
+                 {R"(<group comment=="the subject"/>)", {"The big cat"}},
+                 {R"(<group filename=="a.txt" & subcorp!=="other"/>)",
+                  {"The big cat", "the mat", "it"}},
+                 {R"(<group filename!=="a.txt"/>)", {}},
                  {R"(<group filename="a.txt" & subcorp="sub"/>)", {"The big cat", "the mat", "it"}},
              });
 }
